The mixer tests say little about sources that hold no buffer. The defaults test does not check that a new source has none. The test of a reused source name never gives the source a buffer before deleting it, so a buffer or a sound surviving the deletion goes unnoticed. The buffer deletion test ends while the queued source still has one buffer left. Please cover these three cases, including the silence after a playing source is deleted and the stop when a queue loses its last buffer. A leftover buffer pointer could be read after release.

The three tests concerned share one gap: none of them asks a source by both its getters and its record whether it is really without a buffer. The defaults test creates a source and goes straight to values that differ from 0, such as the state and the distance model. The reuse test changes gain and looping on source 3, plays it and deletes it, but source 3 has no buffer at that point. The deletion test stops at the mixed level of the second buffer, while that buffer is still on the queued source.

This matters most for the reused name. Suppose the deletion resets gain and looping but leaves the current buffer in the record. With the present lines the reused source reads state AL_INITIAL, looping 0 and gain 1.0, and the test passes, because there was no buffer to leave behind. Once source 3 gets a buffer before it is played, the same fault leaves a non-null currentBuffer, and a check for null fails.

"No buffer" is visible in four places: the AL_BUFFER flag, the AL_BUFFERS_QUEUED count, and the currentBuffer and queueHead fields of the record. I want all four checked together, because a correct count beside a stale head pointer is exactly the half-finished cleanup that leads to a read after release. Three tests need the same four checks, so I put them in one small function, ExpectNoBuffer, instead of repeating them. It takes a MixerTest pointer, since Source is a public member of the fixture. The fixture header would be another home for it, but only these tests need it, so it stays local. It also traces the source name, because a failure inside a shared function would otherwise not say which source is meant.

Both getters should answer 0 here, so their variables start at -1. A getter that writes nothing then leaves -1 and fails. In the defaults test the call goes before the comment saying that every expected value below differs from 0, so that this comment stays true.

The reuse test can also show that the deleted source is no longer heard. Its buffer holds the value 1000 and its gain is 0.25. If the mixer still played it, the first sample would be about 1000 × 0.25 × 0.7071, or 177, taking the same factor 0.7071 that the deletion test uses for its output. With the source gone and its successor never played, 10 frames should give 20 samples of 0. The fixture fills the output with 12345 first, so samples that the mixer leaves unwritten cannot pass as silence. I use Mix and not MixAndAdvance, because nothing after it depends on sources moving on.

The buffer itself must outlive the source, so alIsBuffer still has to accept it. I then delete it and read the state of source 3 again, which must remain AL_INITIAL because the new source never held that buffer. This deletion comes before the last NewSource on purpose. That check expects the name 5, and sources and buffers probably count their names separately, but I have not confirmed it. With the buffer already gone, 5 is free in either case.

In the deletion test the queued source still has 90 of its 100 frames ahead after MixAndAdvance(10), assuming that the device runs at the rate of the buffer. I first check that it is not AL_STOPPED, because otherwise the later stop would prove nothing. Deleting the second buffer then has to leave the source in AL_STOPPED, with a count of 0 and both pointers null. I do not mix again at this point: the source has just been heard, and whether the mixer smooths such a sudden end is a separate question that these checks should not settle.

The checks that exist today stay as they are. The only comment that becomes incomplete is the one listing what leaves its default in the reuse test, so it has to name the buffer as well. The mixer itself needs no change, since these expectations extend behaviour that the tests already rely on.

@@ -7,6 +7,21 @@
 
 #include "core/memory_manager.h"
 #include "support/mixer_fixture.h"
+
+// Checks that the source holds no buffer, by its getters and by its record: a pointer left behind
+// in either field could be read after the buffer is released.
+static void ExpectNoBuffer(MixerTest* t, ALuint source)
+{
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    // Both answers are 0, so starting from -1 shows that the getters wrote them.
+    ALint attached = -1, queued = -1;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(t->Source(source)->currentBuffer, nullptr);
+    EXPECT_EQ(t->Source(source)->queueHead, nullptr);
+}
 
 // Runs AL calls against the fixture's context and checks what they leave behind: the error, the
 // values the getters answer and, where a getter is missing or hides something, the fields of the
@@ -25,6 +40,7 @@
     EXPECT_EQ(context->listenerGain, 1.0f);
 
     ALuint s = NewSource();
+    ExpectNoBuffer(this, s);
     // Every expected value below differs from 0, so a getter that writes nothing fails its check.
     ALint state = 0, model = 0, inner = 0, outer = 0;
     ALfloat reference = 0, maxDistance = 0, gain = 0, pitch = 0, doppler = 0;
@@ -173,10 +189,12 @@
     alGenSources(4, names);
     // The rest of the test uses the literal name 3, so it cannot go on if the names differ.
     ASSERT_EQ(names[2], 3u);
-    // Gain, looping and play state all leave their defaults here; anything that survived the
-    // deletion would show up under the reused name.
+    // Gain, looping, buffer and play state all leave their defaults here; anything that survived
+    // the deletion would show up under the reused name.
     alSourcef(3, AL_GAIN, 0.25f);
     alSourcei(3, AL_LOOPING, 1);
+    ALuint held = Constant16(1000, 100);
+    alSourcei(3, AL_BUFFER, ALint(held));
     alSourcePlay(3);
     alDeleteSources(1, &names[2]);
     ALint state = 0;
@@ -193,6 +211,15 @@
     EXPECT_EQ(state, AL_INITIAL);
     EXPECT_EQ(looping, 0);
     EXPECT_EQ(Source(3)->gain, 1.0f);
+    ExpectNoBuffer(this, 3);
+    // The deleted source was playing; if it were still heard, the samples would be about 177.
+    EXPECT_EQ(Mix(10), std::vector<int16_t>(20));
+    // The buffer outlives the source that held it. Deleting it now must not touch the new source,
+    // which never held it.
+    EXPECT_NE(alIsBuffer(held), AL_FALSE);
+    alDeleteBuffers(1, &held);
+    alGetSourcei(3, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_INITIAL);
     // Names 1 to 4 are all taken again, so the count goes on at 5.
     EXPECT_EQ(NewSource(), 5u);
 }
@@ -258,6 +285,16 @@
     // About 1414. The first buffer would give 707, and the held one, if still heard, would add
     // about 2121.
     EXPECT_NEAR(out[0], 2000 * 0.70710678, 1.0);
+
+    // The queued source has frames left to play, so the stop below comes from the deletion and not
+    // from the end of the buffer.
+    alGetSourcei(queued, AL_SOURCE_STATE, &state);
+    EXPECT_NE(state, AL_STOPPED);
+    alDeleteBuffers(1, &second);
+    EXPECT_EQ(alIsBuffer(second), AL_FALSE);
+    alGetSourcei(queued, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_STOPPED);
+    ExpectNoBuffer(this, queued);
 }
 
 TEST_F(MixerTest, CallsWithoutAContextDoNothing)
